The relation tests in the cast suite only judge relations that a cast already holds. If a cast left its religious allies unjoined, dropped a rivalry between two military powers, or forgot that a neighbour distrusts a race of ill repute, those tests would still pass. They also ignore the map, although patrons, neighbour rivals and distrust all depend on where home systems lie. Over casts of 2 to 64 species, the tests should also fail when such a relation is missing, when one ignores the map, or when relations stand out of rule order.

The relation test works from the relations outward. For each relation `r` it picks a case by kind and asks whether the two members are entitled to it: a trade link needs two members with a non-empty `trade` text, a rivalry needs `military` on the member it starts from, and a distrust needs `distrusted_as` on its target. That shows a relation is permitted, but it can say nothing about a relation that should exist and does not, because a missing relation never reaches the switch.

Take a cast in which three members belong to the Major Religious Alliance, in slots 0, 2 and 5, and suppose it holds no alliance relation at all. Under the present checks the alliance case never runs, so nothing fails. With the rule stated in full, three members need two links, so a count of 0 against an expected 2 fails at once. If there are two links but both join slots 0 and 2, the count is right, yet slot 5 is never reached, so the count alone is not enough either.

The rules in the relations header are precise enough to check in this direction. Alliance members are joined by links that join them all, and trade partners are joined the same way, with as few lines as possible in both cases. Every two military powers are rivals. Every neighbour of a distrusted race distrusts it. These statements are about whole casts, so each deserves a test that starts from the members and looks for the relations.

The map is the other gap. The rivalry comment says the target may be any untied neighbour, yet the assertion below it reads only `military` of `r.from`. A rivalry from a military power to a peaceful race at the far end of the sector therefore passes. The distrust case is similar: a race six hexes away could distrust the target and only `distrusted_as` would be examined. The patron case checks that the target is not a client, but not that it is the nearest race of its standing.

`species_cast` already carries `systems`, one hex per member, and `neighbours_of` and `hex_distance` are declared in the sector layout header, so the test can ask the map directly. For rivalry the right condition has two branches. If the target has a `military` text, the pair falls under the rule for every two military powers and distance does not matter. If it has none, the target must be a neighbour of `r.from`.

The direction of the neighbour test matters. Where no system touches a given one, `neighbours_of` falls back to the nearest systems, so A can be among B's neighbours while B is not among A's. Distrust comes from the neighbours of the distrusted race, so the lookup has to start at `*r.to` and search for `r.from`. Rivalry looks the other way, from the military power at `r.from`. Swapping the two would probably go unnoticed on most casts and then fail on a sparse one.

For patrons I compare only with members of the same `rank` as the chosen patron. The header also says that a stronger client gets a patron of a more powerful standing, but it does not spell out how the standings are matched, so I leave that choice alone. If a client is 2 hexes from its patron while another race of the same rank is 1 hex away, the present lines accept it and the new comparison fails on 2 against 1. Equal distances must pass, because the cast's dice may settle a tie, so the comparison is less than or equal.

For the alliance and the trade races I use one helper, `expect_joined`, which takes the kind and a predicate on `galactic_place`. It gathers the group, requires one link fewer than there are members, or none for an empty group, and then spreads out from the first member along the links until a pass reaches nobody new. The reached set must equal the group. A single member needs zero links and is already reached, so that case needs no special branch. Only links with a target are gathered, so a link without one shows up as a missing link and is never dereferenced.

I could also compute the shortest possible total length and compare it with the links found. That would mean writing a spanning tree algorithm inside the test, most likely the same one the program uses, and a mistake shared by both would hide itself. Count and reachability are independent of how the links are chosen, and they catch the failures that matter most to a reader of the map: someone left out, or a superfluous line.

For military powers, each unordered pair must have at least one rivalry, counted in both directions because the header does not say which of the two starts it. I ask for at least one rather than exactly one, since the header's wording settles that the pair are rivals and not much more. Rivalries with races that are not military powers are a separate matter: each power takes one such neighbour, and it may have no untied neighbour left, so the bound there is at most one. For distrust the rule names every neighbour, so I require exactly one relation from each neighbour to the distrusted race.

The header also promises that relations come in the order of the rules, and `relation_kind` lists its values in that same order. Comparing the kinds as enum values and asking whether the sequence is sorted pins that promise down in a few lines. It is worth having because the JSON and the text report probably list the relations in this order. I compare only the kinds, not the slots within a kind, because rivalry comes from two rules and its slot order starts again in the middle.

The header keeps the individual rule functions available for tests, so each rule is probably tested on hand-made parties elsewhere. Repeating that here would add little. What belongs in this file is the assembled cast: that `make_cast` hands the rules the right systems and neighbours and keeps everything they return. That is why the new tests go through `cast_of` and read `cast.systems`, rather than building `relation_party` values by hand.

All of these tests want the same casts. The present loop builds 126 of them, with seeds spaced 1000 apart and size 2 + seed / 2, so index 0 gives a cast of 2 and index 125 gives seed 125000 and a cast of 64. Copying that loop into each new test would build everything again and let the ranges drift apart. I move it into `casts_of_every_size`, which keeps the list in a function static. The existing test then goes through the same seeds and sizes as before, and its trace still shows the seed followed by the number of members, since `cast.seed` holds the value the loop used to multiply out.

One limit remains, and I accept it. The tests do not assert that some cast really contains, say, three allied races, because I have not established which seeds give that. With two casts of each size up to 64, such groups very probably occur, but a hard number would be a guess. The file's opening comment also has to change, because the relation tests now cover which relations must stand and in what order. `<algorithm>` is needed as well for the searches and the sortedness check.

@@ -1,13 +1,15 @@
 /*
  * Tests the cast built from a request and the documents made from it: the relations between
- * species, unique names, byte-for-byte repeatable output, the JSON layout, the SVG sector map, the
- * HTML index, the text report, the Markdown notes folder, and the JSON schema. Each test builds
+ * species (which may stand, which must, and in what order), unique names, byte-for-byte repeatable
+ * output, the JSON layout, the SVG sector map, the HTML index, the text report, the Markdown notes
+ * folder, and the JSON schema. Most relation tests share one set of casts. Each test builds
  * its cast through cast_of. That helper parses the roles, lets choose_cast pick the seeds, and
  * hands both to make_cast together with a sector name, which is "Vaelin Drift" unless given. The
  * documents are then checked against what the species' own reports and relations hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -24,6 +26,55 @@
 
 namespace {
 
+// The seed and size of a cast, to tell which one a failed check is about.
+std::string seed_and_size(const species_cast& cast) {
+    return "seed " + std::to_string(cast.seed) + ", " + std::to_string(cast.members.size());
+}
+
+// Whether the system of `other` is one of the neighbours of the system of `member`. The reverse
+// need not hold: a system that none touches has the nearest ones as its neighbours.
+bool is_neighbour(const species_cast& cast, std::size_t member, std::size_t other) {
+    const std::vector<std::size_t> neighbours = neighbours_of(cast.systems, member);
+    return std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
+}
+
+// How many relations of `kind` lead from the member `from` to the member `to`.
+std::size_t count_relations(const species_cast& cast, relation_kind kind, std::size_t from,
+                            std::size_t to) {
+    return static_cast<std::size_t>(
+        std::count_if(cast.relations.begin(), cast.relations.end(), [&](const relation& r) {
+            return r.kind == kind && r.from == from && r.to == to;
+        }));
+}
+
+// Checks that the relations of `kind` join all the members whose place `belongs` accepts into one
+// group, by as few links as can: one fewer than the members.
+template <typename Belongs>
+void expect_joined(const species_cast& cast, relation_kind kind, Belongs belongs) {
+    std::set<std::size_t> group;
+    for (std::size_t k = 0; k < cast.members.size(); ++k) {
+        if (belongs(cast.members[k].place)) group.insert(k);
+    }
+    std::vector<relation> links;
+    for (const relation& r : cast.relations) {
+        if (r.kind == kind && r.to) links.push_back(r);
+    }
+    EXPECT_EQ(links.size(), group.empty() ? 0u : group.size() - 1) << kind_name(kind);
+    if (group.empty()) return;
+    // Spreads from the first member along the links, until a pass over them reaches no one new.
+    std::set<std::size_t> reached{*group.begin()};
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const relation& link : links) {
+            if (reached.count(link.from) || reached.count(*link.to)) {
+                reached.insert(link.from);
+                reached.insert(*link.to);
+            }
+        }
+    }
+    EXPECT_EQ(reached, group) << kind_name(kind);
+}
+
 species_cast cast_of(std::uint64_t seed, std::size_t size, std::vector<std::string_view> roles = {},
                      std::string sector = "Vaelin Drift") {
     cast_request request{.seed = seed, .size = size};
@@ -32,16 +83,25 @@
     return make_cast(request, choose_cast(request), std::move(sector));
 }
 
+// Two casts of every size from 2 to 64, made once for all the tests that go through them.
+const std::vector<species_cast>& casts_of_every_size() {
+    static const std::vector<species_cast> casts = [] {
+        std::vector<species_cast> made;
+        // 126 seeds spaced 1000 apart, with size 2 + k / 2: k = 0 gives a cast of 2 and k = 125
+        // gives 2 + 62 = 64.
+        for (std::uint64_t k = 0; k < 126; ++k) made.push_back(cast_of(k * 1000, 2 + k / 2));
+        return made;
+    }();
+    return casts;
+}
+
 }  // namespace
 
-// Over casts of every size from 2 to 64, each relation is one the species' standings and
-// special cases allow.
+// Over casts of every size from 2 to 64, each relation is one the species' standings, special
+// cases and places on the map allow.
 TEST(CastRelations, EveryRelationFollowsFromTheSpecies) {
-    // 126 seeds spaced 1000 apart, with size 2 + seed / 2: seed 0 gives a cast of 2 and seed 125
-    // gives 2 + 62 = 64.
-    for (std::uint64_t seed = 0; seed < 126; ++seed) {
-        const species_cast cast = cast_of(seed * 1000, 2 + seed / 2);
-        SCOPED_TRACE(testing::Message() << "seed " << seed * 1000 << ", " << cast.members.size());
+    for (const species_cast& cast : casts_of_every_size()) {
+        SCOPED_TRACE(seed_and_size(cast));
         const auto place = [&](std::size_t k) { return cast.members[k].place; };
         bool has_patron = false;
         // True as soon as any member is not a client. Whether a patron relation must have a target
@@ -60,6 +120,14 @@
                     EXPECT_EQ(r.to.has_value(), has_patron);
                     if (r.to) {
                         EXPECT_FALSE(is_client(place(*r.to).rank));
+                        // No race of the patron's own standing lies nearer to the client.
+                        const hex home = cast.systems[r.from];
+                        const int distance = hex_distance(home, cast.systems[*r.to]);
+                        for (std::size_t k = 0; k < cast.members.size(); ++k) {
+                            if (place(k).rank != place(*r.to).rank) continue;
+                            EXPECT_LE(distance, hex_distance(home, cast.systems[k]))
+                                << cast.members[k].creature.name;
+                        }
                     }
                     break;
                 case relation_kind::alliance:
@@ -70,14 +138,17 @@
                     EXPECT_TRUE(!place(r.from).trade.empty() && !place(*r.to).trade.empty());
                     break;
                 case relation_kind::rivalry:
-                    // Only the rival that starts the relation must be a military power. Its target
-                    // may be any untied neighbour.
+                    // The rival that starts the relation must be a military power. Its target is
+                    // another one, wherever it lies, or else a neighbour.
                     EXPECT_FALSE(place(r.from).military.empty());
+                    EXPECT_TRUE(!place(*r.to).military.empty() ||
+                                is_neighbour(cast, r.from, *r.to));
                     break;
                 case relation_kind::distrust:
                     // The distrusted race is the target, and it must carry a distrusted_as text.
-                    // The side that distrusts it needs nothing.
+                    // The side that distrusts it need only be one of its neighbours.
                     EXPECT_FALSE(place(*r.to).distrusted_as.empty());
+                    EXPECT_TRUE(is_neighbour(cast, *r.to, r.from));
                     break;
             }
             // A relation with a target never points back at the member it starts from.
@@ -89,6 +160,62 @@
             EXPECT_EQ(patrons_of[k], is_client(place(k).rank) ? 1 : 0)
                 << cast.members[k].creature.name;
         }
+    }
+}
+
+TEST(CastRelations, AlliesAndTradePartnersAreJoinedByAsFewLinksAsCan) {
+    for (const species_cast& cast : casts_of_every_size()) {
+        SCOPED_TRACE(seed_and_size(cast));
+        expect_joined(cast, relation_kind::alliance,
+                      [](const galactic_place& place) { return place.religious_alliance; });
+        expect_joined(cast, relation_kind::trade,
+                      [](const galactic_place& place) { return !place.trade.empty(); });
+    }
+}
+
+// Besides the other military powers, a military power has one neighbour at the most for a rival.
+TEST(CastRelations, EveryTwoMilitaryPowersAreRivals) {
+    for (const species_cast& cast : casts_of_every_size()) {
+        SCOPED_TRACE(seed_and_size(cast));
+        for (std::size_t a = 0; a < cast.members.size(); ++a) {
+            if (cast.members[a].place.military.empty()) continue;
+            std::size_t other_rivals = 0;
+            for (std::size_t b = 0; b < cast.members.size(); ++b) {
+                const std::size_t rivalries = count_relations(cast, relation_kind::rivalry, a, b);
+                if (cast.members[b].place.military.empty()) {
+                    other_rivals += rivalries;
+                } else if (a < b) {
+                    // Either of the two may start the rivalry.
+                    EXPECT_GE(rivalries + count_relations(cast, relation_kind::rivalry, b, a), 1u)
+                        << cast.members[a].creature.name << ", " << cast.members[b].creature.name;
+                }
+            }
+            EXPECT_LE(other_rivals, 1u) << cast.members[a].creature.name;
+        }
+    }
+}
+
+TEST(CastRelations, EveryNeighbourOfADistrustedRaceDistrustsIt) {
+    for (const species_cast& cast : casts_of_every_size()) {
+        SCOPED_TRACE(seed_and_size(cast));
+        for (std::size_t k = 0; k < cast.members.size(); ++k) {
+            if (cast.members[k].place.distrusted_as.empty()) continue;
+            for (const std::size_t neighbour : neighbours_of(cast.systems, k)) {
+                EXPECT_EQ(count_relations(cast, relation_kind::distrust, neighbour, k), 1u)
+                    << cast.members[neighbour].creature.name << ", "
+                    << cast.members[k].creature.name;
+            }
+        }
+    }
+}
+
+// The kinds are declared in the order of the rules, so their values never fall along the list.
+TEST(CastRelations, RelationsStandInTheOrderOfTheirRules) {
+    for (const species_cast& cast : casts_of_every_size()) {
+        SCOPED_TRACE(seed_and_size(cast));
+        EXPECT_TRUE(std::is_sorted(
+            cast.relations.begin(), cast.relations.end(),
+            [](const relation& a, const relation& b) { return a.kind < b.kind; }));
     }
 }
 
